The UDP tests can switch only instance 0 of the XCP master off and on, so a stop that disturbs a second running instance would go unnoticed. Cover stopping one of two instances: the other must stay running, stay connected and still deliver values.

setActive always writes CfgMat_XcpMr_ACTIVE[0], so a test that uses it can stop or restart only instance 0. The master supports up to 8 instances, each talking to its own slave, and they share the 10 ms control. A stop that reached the wrong instance, or that held up the others while it waited for its DISCONNECT answer, is the kind of fault that one instance on its own cannot reveal.

I give setActive a second parameter, the instance, with a default of 0. setActive(1) therefore still writes 1 to element 0, while setActive(0, 1) writes 0 to element 1. Writing the parameter directly from the test body would be shorter, but the raster thread reads these values, and betweenTicks exists so that they change only while that thread is stopped. Going through setActive keeps that rule for both instances.

The new test stops instance 1 and keeps instance 0, so the new parameter is really used. Each instance has its own scripted slave, DAQ row and channel. The slave of instance 1 leaves DISCONNECT unanswered, so the stop has to wait out its time-out, which is when a blocked neighbour would be most likely to show. Both instances must be running before the stop; otherwise the later checks could pass or fail because of the start-up.

Once instance 1 is XCPMR_READY, instance 0 must still be XCPMR_RUNNING, and its slave must have received exactly one DISCONNECT, the one that precedes CONNECT. Status alone could hide a broken receive path, so the slave then sends a DTO for DAQ 0, ODT 0 with the little-endian value bytes 0x57, 0x04, 0, 0. slot32(0) must become 1111. I leave restarting instance 1 out, because the existing test already covers stop and restart for one instance. I assume that both instances start independently once each has its own row, which is probably so given that rows carry an instance number.

@@ -97,8 +97,8 @@
         stop_ = false;
         startRaster();
     }
-    void setActive(uint8_t v) {
-        betweenTicks([v] { cal().CfgMat_XcpMr_ACTIVE[0] = v; });
+    void setActive(uint8_t v, unsigned i = 0) {
+        betweenTicks([v, i] { cal().CfgMat_XcpMr_ACTIVE[i] = v; });
     }
     uint16_t slavePort_ = 0;
     bool slaveUp_ = false;
@@ -236,3 +236,25 @@
     ASSERT_TRUE(waitFor([] { return xcpmr_get_status(0) == XCPMR_RUNNING; }, 2000));
     EXPECT_EQ(slave.count(0xFF), 2u);
 }
+
+TEST_F(XcpMasterUdpTest, StoppingOneInstanceLeavesTheOtherRunning) {
+    ScriptedUdpSlave kept;
+    ScriptedUdpSlave stopped([](const ScriptedUdpSlave::Bytes& c) {   // the stop waits for its answer in vain
+        return c[0] == 0xFE ? ScriptedUdpSlave::Bytes{} : ScriptedUdpSlave::positive(c);
+    });
+    instance(0, kept.port());
+    instance(1, stopped.port());
+    row(0, 0, 1);
+    row(1, 1, 1);
+    chan(0, 0, 0x40000, 4);
+    chan(1, 1, 0x40000, 4);
+    ASSERT_EQ(xcpmr_ini(), 0);
+    startRaster();
+    ASSERT_TRUE(waitFor([] { return xcpmr_get_status(0) == XCPMR_RUNNING && xcpmr_get_status(1) == XCPMR_RUNNING; }, 2000));
+    setActive(0, 1);
+    ASSERT_TRUE(waitFor([] { return xcpmr_get_status(1) == XCPMR_READY; }, 1000)) << int(xcpmr_get_status(1));
+    EXPECT_EQ(xcpmr_get_status(0), XCPMR_RUNNING);
+    EXPECT_EQ(kept.count(0xFE), 1u);   // only the one before the CONNECT
+    kept.sendRaw(ScriptedUdpSlave::frame({0, 0, 0, 0, 0, 0, 0, 0x57, 0x04, 0, 0}));   // DAQ 0, ODT 0: 1111
+    EXPECT_TRUE(waitFor([] { return slot32(0) == 1111u; }, 1000));
+}
